tableShowsTheMatch is harder to read than the comparisons it makes. The loop that compares hand sizes also gathers twister protection for a badge check much further down, and the seat check is another nested loop in the same body. Make the hand, seat and badge comparisons readable on their own. Results, the order of the checks and failure texts must stay as they are.

The hand loop in tableShowsTheMatch does two unrelated jobs. It compares shown with held for each player, and it also folds player->twisterProtection == 1 into protectedPlayer. Nothing in the hand comparison uses that flag. Its only reader is the badge condition near the end of the function, so someone checking the badge rule has to go back to a loop about card counts to learn what protectedPlayer means. The seat check adds a second loop with two failure exits of its own between those two points.

I want each question answered in one place. A small predicate, anyPlayerIsProtected, walks match->players and returns true at the first player whose twisterProtection is 1. The badge condition calls it directly, so the mutable flag goes away and the hand loop is only about hands. The seat loop becomes otherSeatsAreWaiting, which returns an AssertionResult because its two failures have different texts and a plain bool would lose them. Both helpers sit in an unnamed namespace, since nothing outside this source needs them. I considered std::any_of for the predicate, but a short range-for matches the loops already used here and needs no new include. I also leave the repeated "in round" endings alone, because the text in front of each one differs and sharing them would risk changing the messages.

Take two players with twisterProtection 0 and 1, hands that agree and no badge on the table. Today protectedPlayer stays false after the first player and becomes true after the second, so the badge condition compares false with true and fails. With the predicate, the first player is passed over, the second returns true, and the same comparison fails with the same text. If both values are 0 and there is no badge, both forms compare false with false and the function succeeds. For seats, if the area in kSpaceTop has a turnState other than kNotTheirTurn, the failure still names that space, because the helper's result is returned with its message.

The order of the checks matters when several things disagree at once, because only the first difference is reported. The seat helper is therefore called after the indicator check and before the badge check, as now. Protection is now read after the other comparisons instead of during the first one. That makes no difference as long as the calls in between only read state, and they probably do, since they go through const pointers. The test for exactly 1 also stays, so any other value still counts as unprotected.

The single-player table test and the monkey soak both assert on tableShowsTheMatch, and its signature does not change, so they need no adjustment. If a dedicated test is written later, it should pin down the badge disagreeing in both directions, a missing seat and a seat showing its turn, each with its message. It should also assert tableIsStill first, because a moving table succeeds without being compared.

@@ -11,6 +11,30 @@
 namespace testsupport {
 
 using Table = QVUILSinglePlayerGameLayer;
+
+namespace {
+
+// One protected player is enough to expect the badge, whoever it is.
+bool anyPlayerIsProtected(const QVCGameInfo* match) {
+    for (const engine::Ref* item : *match->players) {
+        if (static_cast<const QVCPlayerInfo*>(item)->twisterProtection == 1) return true;
+    }
+    return false;
+}
+
+// All three spaces must hold a play area, whatever the number of players in the match.
+::testing::AssertionResult otherSeatsAreWaiting(const Table* table) {
+    for (int space : {kSpaceRight, kSpaceTop, kSpaceLeft}) {
+        const auto* area = dynamic_cast<const QVUIPlayerPlayArea*>(table->getChildByTag(space));
+        if (!area) return ::testing::AssertionFailure() << "no seat in space " << space;
+        if (area->turnState != QVUIPlayerPlayArea::kNotTheirTurn) {
+            return ::testing::AssertionFailure() << "space " << space << " shows its turn on the human's";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Compares the sprites on the table with the match record, but only at moments when the two are
 // meant to agree. tableIsStill is the gate: a table without a match, on another player's turn, or
@@ -27,11 +51,8 @@
     // compared. A test that needs the comparison should ask tableIsStill too.
     if (!tableIsStill(table)) return ::testing::AssertionSuccess();
     const QVCGameInfo* match = table->gameInfo;
-    bool protectedPlayer = false;
     for (const engine::Ref* item : *match->players) {
         const auto* player = static_cast<const QVCPlayerInfo*>(item);
-        // One protected player is enough to expect the badge, whoever it is.
-        protectedPlayer = protectedPlayer || player->twisterProtection == 1;
         const int shown = table->noOfCardsDisplayedForPlayer(player->playerId.get());
         const int held = match->cardManager->getTotalNumberOfCardsForPlayer(player->playerId.get());
         if (shown != held) {
@@ -47,16 +68,10 @@
                                              << match->roundNumber;
     }
     if (!table->getChildByTag(Table::kDirectionTag)) return ::testing::AssertionFailure() << "no direction indicator";
-    // All three spaces must hold a play area, whatever the number of players in the match.
-    for (int space : {kSpaceRight, kSpaceTop, kSpaceLeft}) {
-        const auto* area = dynamic_cast<const QVUIPlayerPlayArea*>(table->getChildByTag(space));
-        if (!area) return ::testing::AssertionFailure() << "no seat in space " << space;
-        if (area->turnState != QVUIPlayerPlayArea::kNotTheirTurn) {
-            return ::testing::AssertionFailure() << "space " << space << " shows its turn on the human's";
-        }
-    }
+    const ::testing::AssertionResult seats = otherSeatsAreWaiting(table);
+    if (!seats) return seats;
     // Fails both ways: a badge with nobody protected, and a protected player without a badge.
-    if ((table->getChildByTag(Table::kTwisterProtectionTag) != nullptr) != protectedPlayer) {
+    if ((table->getChildByTag(Table::kTwisterProtectionTag) != nullptr) != anyPlayerIsProtected(match)) {
         return ::testing::AssertionFailure() << "the twister badge disagrees with the record in round "
                                              << match->roundNumber;
     }
